The despatch command tests mostly check the returned true or false, but a caller also relies on what a failed command tells it. CompletionSteps and CancellationSteps never ask for the reason or for whether the despatcher declined, and no cancellation there is confirmed with OK. Pin these down: a declined completion or cancel gives no reason, and a failed cancel is not reported as declined. A locked docket must be told apart from a lock test that failed, and each command of this suite must name a busy link or a missing reply as its reason. Otherwise a wrong or missing message could reach the despatcher unnoticed.

A despatch command returns a bool, but that bool is only half of what its caller needs. When the result is false, the caller has to decide whether to show an error, which text to show, or whether to stay silent because the despatcher backed out. The commands of this suite offer output parameters for this: `why` throughout, `declined` on `DCCancelJob` and `locked` on `DCDocketLockTest`. The completion and cancellation steps I am looking at call the commands without any of them, so a mistake in those outputs would pass here.

The contract is clear enough to test against. A failure puts its reason into `why` and into `DCLastError`, while a false with no reason means that nothing was sent, either because the despatcher declined or because there was nothing to do. For the docket lock, `locked` is true only when the server says "LOCKED", and in any other failure `why` explains why the test itself did not work.

In `CompletionSteps`, the first call has its completion-time dialog cancelled. The present lines check that false comes back, that the dialog was asked for once and that the notification was not reached. With `why` passed in, I can also require that it stays empty. A caller that shows a box whenever `why` holds text would otherwise put up an error for something the despatcher chose.

The same test later completes a job that is already completed, which is the opposite case: false with a reason. The comment after that call says the refusal comes from the server's state of the job and that its text lands in `DCLastError`. I want the caller's `why` to hold "Job 1001 is already completed" as well. Using one `why` variable for both calls is safe, because the first call must leave it empty.

In `CancellationSteps`, the declined confirmation is where `declined` matters most. Today the block answers `MsgResult::Cancel`, expects false and then inspects the box. With the new lines the same input must also set `declined` to true and leave `why` empty. That pair is what lets a caller stay quiet after the despatcher answers Cancel.

The refused notes need the reverse check. There the cancel returns false because the note could not be written, and the command shows an error box itself. I pass `declined` there and expect it to remain false. I do not assert anything about `why` in that loop: the reason is already checked through the text of the box, and whether it also goes to `why` still has to be checked before a test relies on it.

The part that is missing altogether is a confirmation answered with OK. The declined block proves that Cancel stops the command, but a version that stopped on any answer would pass it too. I add a final part that turns `PrefConfirmJobCancel` on, answers `MsgResult::Ok` and compares the request sent. For driver 12, area 3 and the reason "Wrong day", the expected line is the cancel command with `driver=12`, `book=1003`, today's day, `reason=Wrong day`, `optr=tom` and `area=3`.

By that point job 1003 has already been cancelled, so the server refuses the request, and I use that on purpose. Another job number would rest on demo data that I would have to check first, whereas the refusal gives me a confirmed cancel that fails: `declined` is false and `why` is not empty. I do not fix the refusal's wording, because it is the server's text and not the point of this part. The reason is short, so no further note is written, and the block stands after the count of two notes in any case. The comment above the test says that each part stops one step later than the one before, which is not true of this last part, so it gains a sentence.

The docket lock gets a test of its own. A reply of `STATUS="LOCKED" message="In use"` and a connection closed before any reply both give false, so the bool alone cannot separate them. The new table expects `locked` true with "In use" for the first, and `locked` false with "no reply from the server" for the second. It also holds a free docket, a lock without any reason, which must leave `why` empty, and a plain "FAILED" with the error "e". A busy link follows the table, since it fails before any reply exists.

I keep the scripted statuses in upper case, as the contract writes "LOCKED". Whether a mixed-case status sets `locked` is a separate question, and I do not want to settle it by guessing in a test.

The last test covers the two link failures that any command can meet: a link busy with another request and a request that gets no reply. These do not depend on which section a command reads, so one table of commands can serve them all. Each entry is a lambda taking a `QString *`, which hides the different parameter lists behind one call. I prefer this to widening a table of scripted replies with a reason for each command, because those reasons would differ by section and status and would soon be hard to read.

The two failures run in separate loops. The busy loop comes first, and after it the record of sent requests must still be empty, which shows that a busy link sends nothing. If the loops were mixed, requests from the no-reply runs could get into that record. The `busy` flag belongs to the shared link object, so I clear it immediately after each command returns and before any expectation. A flag left on would make later commands fail for the wrong reason.

For the no-reply loop, the close script is set again before each command, because I treat a scripted answer as serving a single request. `DCLastError` goes back to "old" before each run in both loops, so a command that leaves it alone cannot pass on the text of the one before. The cancel entry uses a reason short enough to need no note, and `DCRecommend` needs the `onSelectedJob` hook, without which it would return false with nothing to explain.

I start `declined`, `locked` and `why` at false or empty everywhere, as a careful caller would. This means the tests do not claim that a command resets a stale value, which is a promise I would not add from the test side. None of the existing expectations is dropped or loosened: the calls only gain arguments and further checks. What the tests pin down in the end is that an empty reason, a given reason, a declined question and a held lock each stay distinct for the caller.

@@ -311,7 +311,10 @@
         return false;
     };
     // the completion-time dialog cancelled: nothing at all, not even the query
-    EXPECT_FALSE(DCComplete(Row(Allocated() + " bflags=\"Q\"").get()));
+    QString why;
+    EXPECT_FALSE(DCComplete(Row(Allocated() + " bflags=\"Q\"").get(), &why));
+    // False without a reason: the despatcher backed out, so a caller has no failure to show.
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(notified, 0);
     EXPECT_TRUE(Sent().isEmpty());
@@ -343,8 +346,9 @@
     ASSERT_EQ(sent.size(), 2);
     EXPECT_TRUE(sent[0].startsWith(QStringLiteral("query command=newquery"))) << sent[0].toStdString();
     EXPECT_TRUE(sent[1].startsWith(QStringLiteral("job command=complete"))) << sent[1].toStdString();
-    // completed already: refused by the status rule
-    EXPECT_FALSE(DCComplete(Row(Allocated()).get()));
+    // completed already: refused by the status rule, and the caller is told why
+    EXPECT_FALSE(DCComplete(Row(Allocated()).get(), &why));
+    EXPECT_EQ(why, QStringLiteral("Job 1001 is already completed"));
     // The row passed in is freshly built and shows no completion, so the refusal comes from the
     // server's state of the job, and its text lands in DCLastError.
     EXPECT_EQ(DCLastError, QStringLiteral("Job 1001 is already completed"));
@@ -352,7 +356,8 @@
 
 // A reason over 16 characters takes the longest path: confirmation if the preference is on, then a
 // note with the full reason, then the cancel request. Each part below stops that path one step
-// later than the part before.
+// later than the part before. The last part goes back to the confirmation and answers it with OK,
+// for a short reason that needs no note.
 TEST_F(LifeCommandsTest, CancellationSteps)
 {
     // job 1003: the other tests of this suite leave it alone
@@ -360,7 +365,13 @@
     PrefConfirmJobCancel = true;
     {
         ScriptedMessageAnswerer answers{MsgResult::Cancel};
-        EXPECT_FALSE(DCCancelJob(1003, Today(), 12, 3, QStringLiteral("Customer changed their mind"), false));
+        bool declined = false;
+        QString why;
+        EXPECT_FALSE(DCCancelJob(1003, Today(), 12, 3, QStringLiteral("Customer changed their mind"), false,
+                                 &declined, &why));
+        // Both together let a caller stay quiet about a cancel the despatcher did not want.
+        EXPECT_TRUE(declined);
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
         ASSERT_EQ(answers.count(), 1);
         EXPECT_EQ(answers.last().kind, MsgKind::Confirmation);
         EXPECT_EQ(answers.last().buttons, MsgButtons::OkCancel);
@@ -391,7 +402,11 @@
         // since its shortened reason would point to a note that was never written.
         Control(n.script);
         ScriptedMessageAnswerer answers;
-        EXPECT_FALSE(DCCancelJob(1003, Today(), 12, 3, QStringLiteral("Customer changed their mind"), false));
+        bool declined = false;
+        EXPECT_FALSE(DCCancelJob(1003, Today(), 12, 3, QStringLiteral("Customer changed their mind"), false,
+                                 &declined));
+        // The despatcher was not asked, so this failure must not pass for a declined cancel.
+        EXPECT_FALSE(declined);
         ASSERT_EQ(answers.count(), 1);
         EXPECT_EQ(answers.last().kind, MsgKind::Error);
         EXPECT_EQ(answers.last().text, n.text);
@@ -416,6 +431,21 @@
     // One note comes from the cancel that succeeded and one from the cancel refused after it. The
     // four failed attempts earlier added none.
     EXPECT_EQ(Query(QStringLiteral("SELECT count(*) FROM notes WHERE book=1003 AND code='CAN'")), QStringLiteral("2"));
+
+    // confirmed with OK: the request goes out. The job is gone, so the server refuses it, and unlike
+    // the declined cancel this failure has a reason.
+    PrefConfirmJobCancel = true;
+    server->clearRequests();
+    ScriptedMessageAnswerer answers{MsgResult::Ok};
+    bool declined = false;
+    QString why;
+    EXPECT_FALSE(DCCancelJob(1003, Today(), 12, 3, QStringLiteral("Wrong day"), false, &declined, &why));
+    EXPECT_EQ(answers.count(), 1);
+    EXPECT_FALSE(declined);
+    EXPECT_FALSE(why.isEmpty());
+    const QStringList expected = {QStringLiteral("job command=cancel driver=12 book=1003 bday=") + TodayText()
+                                  + QStringLiteral(" reason=Wrong day optr=tom area=3")};
+    EXPECT_EQ(Sent(), expected);
 }
 
 // Reply of one section, as the server's scripted answer.
@@ -556,6 +586,123 @@
         }
 }
 
+// The docket-lock test returns false both for a locked docket and for a test that failed. The
+// caller tells the two apart by `locked`, and `why` holds the reason of either.
+TEST_F(LifeCommandsTest, DocketLockTellsALockFromAFailedTest)
+{
+    const struct {
+        const char *name;
+        QString script;
+        bool result;
+        bool locked;
+        QString why;
+    } cases[] = {
+        {"free", ScriptReply("<docketlock command=\"test\" STATUS=\"SUCCESS\"/>"), true, false, ""},
+        // A lock without a reason stays without one: no text is made up for it.
+        {"locked", ScriptReply("<docketlock command=\"test\" STATUS=\"LOCKED\"/>"), false, true, ""},
+        {"locked with a message", ScriptReply("<docketlock command=\"test\" STATUS=\"LOCKED\" message=\"In use\"/>"),
+         false, true, "In use"},
+        {"failed", ScriptReply("<docketlock command=\"test\" STATUS=\"FAILED\" ERROR=\"e\"/>"), false, false, "e"},
+        {"no reply", "<close module=\"despatch\" when=\"before\"/>", false, false, "no reply from the server"},
+    };
+    auto row = Row(Allocated());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Control(c.script);
+        QString why;
+        bool locked = false;
+        EXPECT_EQ(DCDocketLockTest(row.get(), &why, &locked), c.result);
+        EXPECT_EQ(locked, c.locked);
+        EXPECT_EQ(why, c.why);
+    }
+    // With a busy link the lock is unknown, not held.
+    QString why;
+    bool locked = false;
+    FQivP->busy = true;
+    const bool result = DCDocketLockTest(row.get(), &why, &locked);
+    FQivP->busy = false;
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(why, QStringLiteral("the link to the server is busy"));
+}
+
+// A busy link and a missing reply can meet any command, whatever section it reads. Each command
+// must then name that reason to its caller and in DCLastError.
+TEST_F(LifeCommandsTest, EachCommandTellsThatTheLinkFailed)
+{
+    // DCRecommend gives no reason when no job is selected.
+    ShellServices.onSelectedJob = [](int &book, int &bday) {
+        book = 1001;
+        bday = TodayDayNumber();
+        return true;
+    };
+    const TSuburb s = Suburb(5);
+    TAsset asset;
+    asset.id = 11;
+    tmanjob m;
+    m.book = 1001;
+    m.bday = TodayDayNumber();
+    const auto row = Row(Allocated());
+    TListJob *job = row.get();
+    const struct {
+        const char *name;
+        std::function<bool(QString *)> run;
+    } commands[] = {
+        {"complete", [job](QString *why) { return DCComplete(job, why); }},
+        {"futile", [job](QString *why) { return DCFutile(job, why); }},
+        {"uncomplete", [job](QString *why) { return DCUncomplete(job, why); }},
+        // a short reason, so that no note goes ahead of the cancel
+        {"cancel", [](QString *why) {
+             return DCCancelJob(1001, Today(), 12, 3, QStringLiteral("Wrong day"), false, nullptr, why);
+         }},
+        {"switcharea", [job](QString *why) { return DCSwitchArea(job, 5, why); }},
+        {"drclear", [&s](QString *why) { return DCDriverClear(7, &s, 0, why); }},
+        {"drheadto", [&s](QString *why) { return DCDriverHeadTo(7, &s, why); }},
+        {"drhold", [&s](QString *why) { return DCDriverHold(7, &s, why); }},
+        {"logon", [](QString *why) { return DCDriverLogon(7, true, why); }},
+        {"recommend", [](QString *why) { return DCRecommend(7, why); }},
+        {"addsublatlong", [](QString *why) {
+             return DCAddSuburbLatLong(5, QStringLiteral("1"), QStringLiteral("2"), why);
+         }},
+        {"boxpreallocate", [job](QString *why) { return DCBoxPreallocate(7, job, why); }},
+        {"boxunpreallocate", [job](QString *why) { return DCBoxUnpreallocate(job, why); }},
+        {"boxallocate", [](QString *why) { return DCBoxAllocate(7, 1001, TodayDayNumber(), false, 0, why); }},
+        {"forcetobox", [job](QString *why) { return DCForceToBox(job, 2, why); }},
+        {"asset", [job, &asset](QString *why) { return DCAddJobAsset(job, &asset, why); }},
+        {"docketlock", [job](QString *why) { return DCDocketLockTest(job, why); }},
+        {"unmanifest", [job](QString *why) { return DCUnmanifest(job, why); }},
+        {"manifest", [job](QString *why) { return DCManifestJob(job, 501, -1, -1, why); }},
+        {"force sequence, row", [job](QString *why) { return DCManifestForceSequence(job, 501, -1, why); }},
+        {"force sequence, manifest job", [&m](QString *why) { return DCManJobForceSequence(&m, 501, 2, why); }},
+        {"delivery window", [job](QString *why) { return DCManifestDeliveryWindow(job, 900, 1700, why); }},
+    };
+    const QString linkBusy = QStringLiteral("the link to the server is busy");
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.name);
+        DCLastError = QStringLiteral("old");
+        QString why;
+        // The link is shared: the flag is dropped before anything is checked.
+        FQivP->busy = true;
+        const bool result = c.run(&why);
+        FQivP->busy = false;
+        EXPECT_FALSE(result);
+        EXPECT_EQ(why, linkBusy);
+        EXPECT_EQ(DCLastError, linkBusy);
+    }
+    EXPECT_TRUE(Sent().isEmpty());
+
+    const QString noReply = QStringLiteral("no reply from the server");
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.name);
+        DCLastError = QStringLiteral("old");
+        Control(QStringLiteral("<close module=\"despatch\" when=\"before\"/>"));
+        QString why;
+        EXPECT_FALSE(c.run(&why));
+        EXPECT_EQ(why, noReply);
+        EXPECT_EQ(DCLastError, noReply);
+    }
+}
+
 // Calls the commands with a null row, suburb, asset or manifest job, or with job number 0, and
 // expects false each time. The server's record is checked once at the end, so a single stray
 // request from any call fails the test.
